The asset collection tests spell out the "…データのコピー中です…。" status text in full wherever they expect it: five times for backgrounds, six for music, twice for character images and once for sound effects. Each case of the kinds table also writes the copied file's name twice, once in the project path and once in the status. Rewording a status or adding a case therefore means matching long Japanese literals by hand. Each stage's project folder and status wording should be stated once per stage, with every present expectation still checked exactly as strictly as today.

The kinds table runs seven cases through five stages. A case gives the stage function, the input files, the script line, the line expected afterwards, the file that is copied, the path of the copy in the project and the status text. The last two fields overlap. The path is the stage's folder plus the name of the copy, and the status is the stage's wording plus the same name in parentheses.

I check that overlap case by case before relying on it. The copies are bg.bmp, sub_room.png, face.bmp, ソ_表.png, m.ogg, m.mp3 and s.wav, and in each of the seven cases the name after the slash in `copiedTo` is the name in parentheses in `expectedStatus`. The folder and the wording never vary between two cases of one stage either. So both facts belong to the stage, not to the case.

The same wording also appears outside the table. The background text stands in three further tests, for bg.png, gone.png and bg_room.png, and the music text stands four times in the test of the copying order. Nothing ties these literals together. If the wording of the music status changes, six literals have to follow, and a missed one shows up only as a failing comparison between two long Japanese strings.

I want one record per stage that holds the function, the project folder and the status wording. I call it `CopyingStage`, with the members `collect`, `folder` and `statusText`, and define five constants of it. A small function, `CopyingStatus`, puts the wording and a name together and converts the result to code page 932, as the tests do today with `Sj` around the whole literal.

In `KindCase`, `stage` becomes such a record, `copiedTo` shrinks to the bare name `copiedAs`, and `expectedStatus` goes away because it can be composed. The line fields and `copiedFrom` stay. I do consider deriving `copiedFrom` from the first input file, since that holds for all seven cases. However, the music case with both m.mp3 and m.wav exists to say which of the two is chosen, and that should remain written in the case.

A smaller alternative is to name only the four wordings as string constants and concatenate them where they are needed. That removes the long literals, but each table row would still pair a function with a folder and a wording by hand, so a row could combine `CollectSoundEffects` with the background text. Keeping the three facts in one record rules out that mismatch inside a row.

The other alternative is to ask the program for its own wording or folder, so that the tests could never disagree with it. I reject that, because a comparison of the program with itself proves nothing. The expected folders and wordings must remain literals in the tests, merely written in one place for each stage.

For the same reason I leave the music wording in two records, one for `CollectBackgroundMusic` and one for `CollectMidiMusic`. Both also name the folder bgm. I could let the second record borrow from the first, but these are expectations about two separate stages that happen to agree. Stating both keeps each record readable on its own, and two neighbouring definitions are easy to keep in step.

Take the first background case as an example. Today it lists "bgimage/bg.bmp" and "背景データのコピー中です…。(bg.bmp)". With the record, the case gives only bg.bmp. The path becomes "bgimage" + "/" + "bg.bmp", which is the same string, and `CopyingStatus` joins the background wording, an opening parenthesis, bg.bmp and a closing parenthesis into the same UTF-8 text before converting it.

The case that deserves more care is ソ\表.png, whose copy is ソ_表.png. Those characters have backslash-valued second bytes in code page 932, so the point at which conversion happens matters in principle. I therefore join everything in UTF-8 and convert once at the end. `Sj` receives exactly the bytes that the present literal holds, namely the character wording followed by (ソ_表.png), and `ProjectFile` still receives UTF-8 with a slash, as it expects.

The two sides of each comparison keep their form. The loop still compares the complete list of statuses with a list of one element, so an additional status would fail as it does now. The copy's contents are still compared with the converted name of the input file, and the script line is still appended to the failure messages that carry it today. The call of the stage goes through `c.stage.collect` and still has to return `StageOutcome::Continue`.

The table now depends on other namespace-scope objects, so initialisation order needs a thought. The records and the table live in the same source file, and such objects are initialised in the order of their definitions. I define the records above `kKindCases`, and each case holds a copy of its record, so nothing refers to an object that is not constructed yet. A handful of copied short strings costs nothing worth avoiding in a test.

Outside the table I replace only the expected status texts. The order test keeps its count of 1103 and its checks for c.mid, a.mid, b.mid and n1099.mid, now composed from the MIDI record because that is the stage it runs. The test with gone.png still expects the background status for a file that does not exist, and the neighbouring check still says that no such copy appears.

No new test is called for, because no behaviour of the program changes and the existing checks pin down the composed texts. If `CopyingStatus` left out a parenthesis or a record held the wrong folder, the table test would fail for that stage at once. What improves is the next addition: a further case for a known stage needs its input, its two lines and the name of the copy, and the folder and wording come with the stage.

@@ -16,66 +16,59 @@
 
 using Stage = StageOutcome (*)(ConversionRun&);
 
+// A stage with what all its copies have in common: the folder of the project they go to and
+// the wording of the status line in front of the name.
+struct CopyingStage {
+    Stage collect;
+    std::string folder;
+    std::string statusText;  // UTF-8
+};
+
+const CopyingStage kBackgroundStage = {CollectBackgrounds, "bgimage",
+                                       "背景データのコピー中です…。"};
+const CopyingStage kCharacterStage = {CollectCharacterImages, "fgimage",
+                                      "キャラクタデータのコピー中です…。"};
+const CopyingStage kMusicStage = {CollectBackgroundMusic, "bgm", "BGMデータのコピー中です…。"};
+const CopyingStage kMidiStage = {CollectMidiMusic, "bgm", "BGMデータのコピー中です…。"};
+const CopyingStage kSoundStage = {CollectSoundEffects, "sound", "効果音データのコピー中です…。"};
+
+// The status line (code page 932) of the stage for a file copied under the name (UTF-8).
+std::string CopyingStatus(const CopyingStage& stage, const std::string& name) {
+    return Sj(stage.statusText + "(" + name + ")");
+}
+
 struct KindCase {
-    Stage stage;
+    CopyingStage stage;
     std::vector<std::string> inputFiles;  // UTF-8, "\" for a subfolder
     std::string line;                     // UTF-8
     std::string expectedLine;             // UTF-8
     std::string copiedFrom;               // UTF-8, the input file expected in the project
-    std::string copiedTo;                 // UTF-8, relative to the project
-    std::string expectedStatus;           // UTF-8
+    std::string copiedAs;                 // UTF-8, its name in the stage's folder
 };
 
 const std::vector<KindCase> kKindCases = {
-    {CollectBackgrounds,
-     {"bg.bmp"},
-     ".GraphLoad bg.png",
-     ".GraphLoad bg.bmp",
-     "bg.bmp",
-     "bgimage/bg.bmp",
-     "背景データのコピー中です…。(bg.bmp)"},
-    {CollectBackgrounds,
+    {kBackgroundStage, {"bg.bmp"}, ".GraphLoad bg.png", ".GraphLoad bg.bmp", "bg.bmp", "bg.bmp"},
+    {kBackgroundStage,
      {"sub\\room.png"},
      ".GraphLoad sub\\room.png",
      ".GraphLoad sub\\room.png",
      "sub\\room.png",
-     "bgimage/sub_room.png",
-     "背景データのコピー中です…。(sub_room.png)"},
-    {CollectCharacterImages,
+     "sub_room.png"},
+    {kCharacterStage,
      {"face.bmp"},
      ".CharSet 2 face.png 1",
      ".CharSet 2 face.bmp 1",
      "face.bmp",
-     "fgimage/face.bmp",
-     "キャラクタデータのコピー中です…。(face.bmp)"},
-    {CollectCharacterImages,
+     "face.bmp"},
+    {kCharacterStage,
      {"ソ\\表.png"},
      ".CharSet 1 ソ\\表.png",
      ".CharSet 1 ソ\\表.png",
      "ソ\\表.png",
-     "fgimage/ソ_表.png",
-     "キャラクタデータのコピー中です…。(ソ_表.png)"},
-    {CollectBackgroundMusic,
-     {"m.ogg"},
-     ".BGMPlay m.mp3 1",
-     ".BGMPlay m.ogg 1",
-     "m.ogg",
-     "bgm/m.ogg",
-     "BGMデータのコピー中です…。(m.ogg)"},
-    {CollectMidiMusic,
-     {"m.mp3", "m.wav"},
-     ".MidiPlay m.mp3",
-     ".MidiPlay m.mp3",
-     "m.mp3",
-     "bgm/m.mp3",
-     "BGMデータのコピー中です…。(m.mp3)"},
-    {CollectSoundEffects,
-     {"s.wav"},
-     ".SoundPlay s.mp3",
-     ".SoundPlay s.wav",
-     "s.wav",
-     "sound/s.wav",
-     "効果音データのコピー中です…。(s.wav)"},
+     "ソ_表.png"},
+    {kMusicStage, {"m.ogg"}, ".BGMPlay m.mp3 1", ".BGMPlay m.ogg 1", "m.ogg", "m.ogg"},
+    {kMidiStage, {"m.mp3", "m.wav"}, ".MidiPlay m.mp3", ".MidiPlay m.mp3", "m.mp3", "m.mp3"},
+    {kSoundStage, {"s.wav"}, ".SoundPlay s.mp3", ".SoundPlay s.wav", "s.wav", "s.wav"},
 };
 
 TEST(AssetKinds, SettleRewriteAndCopyIntoTheirFolders) {
@@ -85,12 +78,16 @@
             scene.WriteInput(file, Sj(file));
         scene.run.scriptLines = {"story text", Sj(c.line)};
 
-        EXPECT_EQ(c.stage(scene.run), StageOutcome::Continue);
+        EXPECT_EQ(c.stage.collect(scene.run), StageOutcome::Continue);
 
         EXPECT_EQ(U(scene.run.scriptLines[1]), c.expectedLine) << c.line;
         EXPECT_EQ(scene.run.scriptLines[0], "story text");
-        EXPECT_EQ(testing::ReadFile(scene.ProjectFile(c.copiedTo)), Sj(c.copiedFrom)) << c.line;
-        EXPECT_EQ(scene.host.Statuses(), std::vector<std::string>{Sj(c.expectedStatus)}) << c.line;
+        EXPECT_EQ(testing::ReadFile(scene.ProjectFile(c.stage.folder + "/" + c.copiedAs)),
+                  Sj(c.copiedFrom))
+            << c.line;
+        EXPECT_EQ(scene.host.Statuses(),
+                  std::vector<std::string>{CopyingStatus(c.stage, c.copiedAs)})
+            << c.line;
     }
 }
 
@@ -103,7 +100,7 @@
     CollectBackgrounds(scene.run);
 
     EXPECT_EQ(scene.host.Statuses(),
-              std::vector<std::string>{Sj("背景データのコピー中です…。(bg.png)")});
+              std::vector<std::string>{CopyingStatus(kBackgroundStage, "bg.png")});
     EXPECT_EQ(testing::ReadFile(scene.ProjectFile("bgimage/bg.png")),
               testing::ReadFile(scene.InputFile("bg.png")));
     EXPECT_EQ(scene.ErrorLogLines(),
@@ -130,7 +127,7 @@
     EXPECT_EQ(scene.run.scriptLines[3], ".GraphLoad gone.png");
     EXPECT_FALSE(PathExists(scene.ProjectFile("bgimage/gone.png")));
     EXPECT_TRUE(PathExists(scene.ProjectFile("bgimage/sub_wide.png")));
-    EXPECT_EQ(scene.host.Statuses().back(), Sj("背景データのコピー中です…。(gone.png)"));
+    EXPECT_EQ(scene.host.Statuses().back(), CopyingStatus(kBackgroundStage, "gone.png"));
 }
 
 TEST(AssetKinds, LinesWithoutANameAddNothing) {
@@ -184,10 +181,10 @@
 
     const std::vector<std::string> statuses = scene.host.Statuses();
     ASSERT_EQ(statuses.size(), 1103u);
-    EXPECT_EQ(statuses[0], Sj("BGMデータのコピー中です…。(c.mid)"));
-    EXPECT_EQ(statuses[1], Sj("BGMデータのコピー中です…。(a.mid)"));
-    EXPECT_EQ(statuses[2], Sj("BGMデータのコピー中です…。(b.mid)"));
-    EXPECT_EQ(statuses.back(), Sj("BGMデータのコピー中です…。(n1099.mid)"));
+    EXPECT_EQ(statuses[0], CopyingStatus(kMidiStage, "c.mid"));
+    EXPECT_EQ(statuses[1], CopyingStatus(kMidiStage, "a.mid"));
+    EXPECT_EQ(statuses[2], CopyingStatus(kMidiStage, "b.mid"));
+    EXPECT_EQ(statuses.back(), CopyingStatus(kMidiStage, "n1099.mid"));
 }
 
 TEST(AssetKinds, TwoNamesForOneDestinationAreReportedOnce) {
@@ -232,7 +229,7 @@
     CollectBackgrounds(scene.run);
 
     EXPECT_EQ(scene.host.Statuses(),
-              std::vector<std::string>{Sj("背景データのコピー中です…。(bg_room.png)")});
+              std::vector<std::string>{CopyingStatus(kBackgroundStage, "bg_room.png")});
     EXPECT_TRUE(scene.ErrorLogLines().empty());
     EXPECT_EQ(testing::ReadFile(scene.ProjectFile("bgimage/bg_room.png")),
               testing::ReadFile(scene.InputFile("bg\\room.png")));
